The touch control tests mostly check the axes and buttons that the game reads, and say little about what the stick, the Jump button and the look pad report about themselves. Several documented behaviours have no test: a floating stick, a second finger on a stick that is already held, two buttons feeding one input name, and changed range, dead zone and sensitivity settings. A regression there would go unnoticed. Please cover these cases, the stick's dead zone, and a hidden stick that is shown again and pressed. All existing checks must stay, and the program itself must not change.

The existing checks look at these controls mainly from the game's side: they feed a finger, run a frame and read `GetAxis` or `GetButton`. That is the right main path, but it says little about the controls as objects. A stick exposes `isHeld()`, `pointerId()` and `value()`, and a button adds `isPressed()` and `inputValue()`. If one of these went stale while the input layer still received correct numbers, the joystick test would keep passing.

The second gap is configuration. `OnScreenJoystick` has a `mode` that can be `Fixed` or `Floating`, plus `movementRange` and `deadZone`, and `OnScreenTouchpad` has `sensitivity`. The joystick test uses the stick as its template sets it up, so a change that made the component ignore one of these fields could go unseen. The documented contract is precise enough to test: the offset is taken from the centre or from where the press began, is measured in units of `movementRange`, and is clamped to the unit circle.

The template's numbers can be worked out from the present checks. A vertical pull of 55 units gives 0.5, which is (0.55 - 0.1) / 0.9, so the range is 100 and the dead zone is 0.1, with the remainder rescaled. I can therefore predict other positions without guessing. A pull of 5 units is 0.05 of the range, which lies inside the dead zone, so the axis must read 0 while the stick is still held. That check belongs in the joystick test, just before the half-way case.

The floating stick needs a case in which the two modes give different answers. A press at the exact centre gives 0 in both, so it proves nothing. I press 30 units to the right of the centre instead. In fixed mode the horizontal axis reads (0.3 - 0.1) / 0.9, about 0.2222, with no drag at all. In floating mode the same press must read 0, because the press point is the origin.

From that origin, a drag of 55 units up gives a vertical value of 0.5 and leaves the horizontal near 0. In fixed mode the horizontal offset of 30 units would still be part of the pull. A drag of 150 units to the right reaches 1. I then lift the finger and press 30 units to the left of the centre, where the axis must start from 0 again and reach -1 after a drag to the left. This second press matters, because an implementation that recorded the origin only once would pass the first half.

I use `EXPECT_NEAR` with a tolerance of 1e-4 in the floating case. The origin may be kept in pixels or in canvas units, and a conversion can introduce a small rounding error. The test should pin the behaviour rather than the last bit of a subtraction.

For the settings, I set `movementRange` to 50 and `deadZone` to 0. A pull of 25 units then reads 0.5, whereas under the template's settings it would read (0.25 - 0.1) / 0.9, about 0.1667. A pull of 50 units reads 1. On the look pad, a `sensitivity` of 0.5 turns a movement of 10 pixels right and 4 pixels down into 5 and -2, while the existing check shows 30 pixels giving 3. The stick stays held meanwhile, so the test also shows that using the pad does not disturb it.

A control is documented as taking one pointer and following it until release, so a second finger on a held stick must change nothing. I drag finger 3 fully right, then press finger 5 on the same stick and drag it left. The horizontal axis has to stay at 1 and `pointerId()` has to stay 3, both during that and after finger 5 lifts. When finger 3 lifts, the stick must be free and the axis must read 0. I leave out what happens if the first finger lifts while the second still presses, because the documentation does not settle that case.

Controls that feed the same name are merged, and any held button keeps the input held. To exercise this I give the Reload control the name "Jump" and hold both controls. While both are down, "Jump" is held and "Reload" is not, which proves that the name is really read from the field. After the first finger lifts, "Jump" must still be held, and only lifting the second finger releases it. A merge that let the last control overwrite the others would be likely to fail at one of these steps.

Frame timing is where tests like these easily go wrong. Axes show a new value in the frame that takes in the finger, while buttons change one frame later. A press helper and a drag helper that run one frame each suit the axes, and the shared-name test runs one more frame before it reads the buttons. The lift helper runs two frames, so that a button's release has arrived and the same finger number can be used again safely. Reusing a finger in the very next frame might depend on how the input layer retires an ended touch, and I do not want these tests to rest on that.

I considered rewriting the older tests to use the new helpers throughout. That would touch many lines for no extra coverage and would make it harder to see that no check was lost. The helpers live in the fixture, the new cases use them, and the existing sequences keep their direct calls. A small typed lookup by control name goes beside them, because the tests now need the components repeatedly. Where a test dereferences such a component, it first asserts that the pointer is not null.

For the state of each control, I extend the scenarios that already put it in the right state. The joystick test can check the holder and the value while the stick is pulled, and then a cleared value after release. The Jump button can check `pointerId()` 1 and an `inputValue()` of 1, then 0 once released. The look pad is the interesting one: in a frame without movement its value must be zero although the finger still holds it, so I check both facts together.

Hiding the stick currently checks that the horizontal axis returns to 0. It should also leave the stick not held and with a zero value, since a control that kept its finger could come back in a stuck state. I then lift the finger, show the stick again, run a frame so that it is laid out, and require a fresh press and drag to reach 1. I lift first on purpose: showing a control under a finger that is still down is a different rule, and mixing the two would blur the case.

These expectations follow from the documented behaviour and from values the current checks already establish, so they should hold with the program as it stands. Two assumptions still have to be checked when the suite runs. One is that a point 30 units from the stick's centre lies on the stick, which is probable given its range of 100. The other is that the stick and button components sit directly on the objects named Move and Reload.

@@ -23,6 +23,24 @@
   }
   Vector2 Centre(const std::string& control) { return driver().ScreenCenter("TouchControls(Clone)/" + control); }
   platform::engine::Input& input() { return engine().input(); }
+  template <class T>
+  T* Control(const std::string& control) {
+    return Get<T>("TouchControls(Clone)/" + control);
+  }
+  // A finger goes down or moves, and the frame that takes it in runs.
+  void Press(int finger, Vector2 at) {
+    input().TouchDown(finger, at);
+    Frames(1);
+  }
+  void Drag(int finger, Vector2 to) {
+    input().TouchMove(finger, to);
+    Frames(1);
+  }
+  // Two frames: buttons show the release in the second, and the finger can be used again.
+  void Lift(int finger, Vector2 at) {
+    input().TouchUp(finger, at);
+    Frames(2);
+  }
   GameObject* controls_ = nullptr;
 };
 
@@ -36,6 +54,14 @@
   EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1);
   EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 0);
   EXPECT_EQ(Get<RectTransform>("TouchControls(Clone)/Move/Knob")->anchoredPosition, Vector2(100, 0));
+  auto* joystick = Control<OnScreenJoystick>("Move");
+  ASSERT_NE(joystick, nullptr);
+  EXPECT_EQ(joystick->pointerId(), 3);
+  EXPECT_FLOAT_EQ(joystick->value().x, 1);
+  // Inside the dead zone the stick reads as centred, though it is still held.
+  Drag(3, stick + Vector2(5, 0));
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
+  EXPECT_TRUE(joystick->isHeld());
   // Half way up: within the circle, past the dead zone.
   input().TouchMove(3, stick + Vector2(0, 55));
   Frames(1);
@@ -50,6 +76,8 @@
   Frames(1);
   EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
   EXPECT_EQ(Get<RectTransform>("TouchControls(Clone)/Move/Knob")->anchoredPosition, Vector2(0, 0));
+  EXPECT_FALSE(joystick->isHeld());
+  EXPECT_EQ(joystick->value(), Vector2(0, 0));
 }
 
 TEST_F(OnScreenControlTest, FullDeflectionIsMeasuredInCanvasUnitsOnAnyScreen) {
@@ -65,13 +93,43 @@
   EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1);
 }
 
+TEST_F(OnScreenControlTest, FloatingStickIsMeasuredFromWhereThePressBegan) {
+  auto* joystick = Control<OnScreenJoystick>("Move");
+  ASSERT_NE(joystick, nullptr);
+  const Vector2 press = Centre("Move") + Vector2(30, 0);
+  // A fixed stick reads a press beside its centre as a pull.
+  Press(3, press);
+  EXPECT_NEAR(input().GetAxis("Horizontal"), (0.3f - 0.1f) / 0.9f, 1e-4f);
+  Lift(3, press);
+
+  joystick->mode = JoystickMode::Floating;
+  Press(3, press);
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 0, 1e-4f);
+  Drag(3, press + Vector2(0, 55));
+  EXPECT_NEAR(input().GetAxis("Vertical"), 0.5f, 1e-4f);
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 0, 1e-4f);
+  Drag(3, press + Vector2(150, 0));
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 1, 1e-4f);
+  Lift(3, press + Vector2(150, 0));
+  // The next press has an origin of its own.
+  const Vector2 next = Centre("Move") - Vector2(30, 0);
+  Press(3, next);
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 0, 1e-4f);
+  Drag(3, next - Vector2(150, 0));
+  EXPECT_NEAR(input().GetAxis("Horizontal"), -1, 1e-4f);
+}
+
 TEST_F(OnScreenControlTest, TouchButtonsAndThePadFeedTheirInputsWithSeveralFingersAtOnce) {
   input().TouchDown(1, Centre("Jump"));
   Frames(1);
   Frames(1);
   EXPECT_TRUE(input().GetButtonDown("Jump"));
   EXPECT_TRUE(input().GetButton("Jump"));
-  EXPECT_TRUE(Get<OnScreenButton>("TouchControls(Clone)/Jump")->isPressed());
+  auto* jump = Control<OnScreenButton>("Jump");
+  ASSERT_NE(jump, nullptr);
+  EXPECT_TRUE(jump->isPressed());
+  EXPECT_EQ(jump->pointerId(), 1);
+  EXPECT_FLOAT_EQ(jump->inputValue(), 1);
 
   // A second finger looks around on the pad while the first holds Jump.
   const Vector2 pad{900, 500};
@@ -83,8 +141,15 @@
   EXPECT_FLOAT_EQ(input().GetAxis("Touch X"), 3);
   EXPECT_FLOAT_EQ(input().GetAxis("Touch Y"), -1);
   EXPECT_TRUE(input().GetButton("Jump"));
+  auto* look = Control<OnScreenTouchpad>("Look");
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->pointerId(), 2);
+  EXPECT_FLOAT_EQ(look->value().x, 3);
+  EXPECT_FLOAT_EQ(look->value().y, -1);
   Frames(1);
   EXPECT_FLOAT_EQ(input().GetAxis("Touch X"), 0);  // no movement this frame
+  EXPECT_EQ(look->value(), Vector2(0, 0));
+  EXPECT_TRUE(look->isHeld());
 
   input().TouchUp(1, Centre("Jump"));
   Frames(2);
@@ -92,6 +157,9 @@
   input().TouchUp(2, pad);
   Frames(1);
   EXPECT_FALSE(ui().IsPointerDown(2));
+  EXPECT_FALSE(look->isHeld());
+  EXPECT_FALSE(jump->isPressed());
+  EXPECT_FLOAT_EQ(jump->inputValue(), 0);
 }
 
 TEST_F(OnScreenControlTest, BotTapOnATouchButtonShowsAsOnePressOfItsInput) {
@@ -110,6 +178,39 @@
   driver().ReleasePointer(finger);
   Frames(2);
   EXPECT_FALSE(input().GetButton("Reload"));
+}
+
+TEST_F(OnScreenControlTest, HeldStickIgnoresASecondFinger) {
+  auto* joystick = Control<OnScreenJoystick>("Move");
+  ASSERT_NE(joystick, nullptr);
+  const Vector2 stick = Centre("Move");
+  Press(3, stick);
+  Drag(3, stick + Vector2(150, 0));
+  Press(5, stick);
+  Drag(5, stick + Vector2(-150, 0));
+  EXPECT_EQ(joystick->pointerId(), 3);
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1);
+  Lift(5, stick + Vector2(-150, 0));
+  EXPECT_EQ(joystick->pointerId(), 3);
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1);
+  Lift(3, stick + Vector2(150, 0));
+  EXPECT_FALSE(joystick->isHeld());
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
+}
+
+TEST_F(OnScreenControlTest, ButtonsSharingANameHoldItUntilTheLastIsReleased) {
+  auto* reload = Control<OnScreenButton>("Reload");
+  ASSERT_NE(reload, nullptr);
+  reload->buttonName = "Jump";
+  Press(1, Centre("Jump"));
+  Press(2, Centre("Reload"));
+  Frames(1);
+  EXPECT_TRUE(input().GetButton("Jump"));
+  EXPECT_FALSE(input().GetButton("Reload"));
+  Lift(1, Centre("Jump"));
+  EXPECT_TRUE(input().GetButton("Jump"));
+  Lift(2, Centre("Reload"));
+  EXPECT_FALSE(input().GetButton("Jump"));
 }
 
 TEST_F(OnScreenControlTest, PadEnabledUnderAFingerHoldingFireTakesOverTheLook) {
@@ -135,6 +236,28 @@
   EXPECT_FLOAT_EQ(input().GetAxis("Touch X"), 0);
 }
 
+TEST_F(OnScreenControlTest, RangeDeadZoneAndSensitivityShapeTheValues) {
+  auto* joystick = Control<OnScreenJoystick>("Move");
+  auto* look = Control<OnScreenTouchpad>("Look");
+  ASSERT_NE(joystick, nullptr);
+  ASSERT_NE(look, nullptr);
+  joystick->movementRange = 50;
+  joystick->deadZone = 0;
+  look->sensitivity = 0.5f;
+  const Vector2 stick = Centre("Move");
+  Press(3, stick);
+  Drag(3, stick + Vector2(25, 0));
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 0.5f, 1e-4f);
+  Drag(3, stick + Vector2(50, 0));
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 1, 1e-4f);
+  const Vector2 pad{900, 500};
+  Press(4, pad);
+  Drag(4, pad + Vector2(10, -4));
+  EXPECT_FLOAT_EQ(input().GetAxis("Touch X"), 5);
+  EXPECT_FLOAT_EQ(input().GetAxis("Touch Y"), -2);
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 1, 1e-4f);
+}
+
 TEST_F(OnScreenControlTest, HidingAControlReleasesWhatItHeld) {
   const Vector2 stick = Centre("Move");
   input().TouchDown(0, stick);
@@ -142,9 +265,22 @@
   input().TouchMove(0, stick + Vector2(150, 0));
   Frames(1);
   EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1);
-  driver().Find("TouchControls(Clone)/Move")->SetActive(false);
-  Frames(1);
-  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
+  auto* joystick = Control<OnScreenJoystick>("Move");
+  ASSERT_NE(joystick, nullptr);
+  EXPECT_TRUE(joystick->isHeld());
+  GameObject* move = driver().Find("TouchControls(Clone)/Move");
+  move->SetActive(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
+  EXPECT_FALSE(joystick->isHeld());
+  EXPECT_EQ(joystick->value(), Vector2(0, 0));
+  // Shown again once the finger has gone, the stick takes the next press.
+  Lift(0, stick + Vector2(150, 0));
+  move->SetActive(true);
+  Frames(1);
+  Press(0, stick);
+  Drag(0, stick + Vector2(150, 0));
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1);
 }
 
 TEST_F(OnScreenControlTest, MouseInTouchModeIsOneFingerAndNoMouseButton) {
